The tests of the first Newton-system variant judge the entered matrix mainly by the solution for a single right-hand side. Wrong elements whose effects cancel can slip through, and a failure does not say which element is off. After a row is dropped or the values are entered again, the result is not checked at all. The tests should compare the matrix given to the solver, and the one the residual pass uses, with the reference position by position. Please also cover a second solve at another point and a nonlinear row reported as defective. All existing checks stay.

The first thing I look at is what SmallSystemsEqualADenseSolve establishes. It forms want with dense_solve from h.dense() and h.b, runs ipm::solve1, and requires rel_diff(h.sol, want) to stay within 1e-12. That is a good end-to-end check, but it sees the matrix only through one product, K times the solution for one b.

One right-hand side cannot pin down a matrix. Suppose row r has an error d1 in column 1 and an error d2 in column 2, and the solution there has components x1 and x2. Whenever d1·x1 + d2·x2 is zero, the wrong matrix has the same solution and the test passes. Such a coincidence is unlikely, but the more practical drawback is always present: when the test fails, it reports one ratio and gives no hint about the position that caused it.

The repair table in RepairsAndCodes has a wider gap. For a case with code 0, such as "linear row" with defect 8 and the script {20, -1}, the present lines check the return value, the message text, the printed constraint number and that h.idefc[7] is 1. For "code 30 re-enters" they check that g_script.job5Calls is at least 2. Neither case looks at what was entered in the last round, so a round that forgot to mask row 8, or that entered only part of the values, could still return 0 and satisfy these lines.

The material for a stronger check already exists. g_script.entries holds the positions handed to the solver, and g_script.values holds the matching numbers. As far as I know the script empties both lists when a new assembly begins, so after a solve they describe the last assembly only. I can therefore rebuild the matrix from them without asking anything new of the solver.

The helper entered_matrix does this. It sums the values per position, because one position may be reached by more than one contribution, and it mirrors an off-diagonal element, because the header says that only one triangle of the symmetric matrix is listed. It skips a pair of zeros, which names no position, and it records a failure for any other position outside 1 to N instead of indexing out of bounds.

The alternative would be to keep comparing solutions and add several right-hand sides, for instance all the unit vectors. That would determine the matrix as well, but only through its inverse, so one wrong element would spread over many differences and the message would still not name it. It would also need N solves per system. Comparing elements directly is cheaper and reports the row and the column.

The residual pass needs its own treatment because it never produces elements. According to the header it sets res -= K·sol. If res starts at zero and the vector is the unit vector at c, what remains is minus column c. The helper residual_matrix repeats this for each column and gives a matrix that can go through the same comparison. ResidualPassIsBMinusK keeps its mixed vector and its right-hand side, so the form that starts from b stays checked.

Both matrices go to expect_matrix, which compares each element with a tolerance of 1e-12 times one plus the magnitude of the expected value. The elements come from a few multiplications and additions on small numbers, so genuine rounding lies far below that. The tolerance matches the figure used for the solutions, and I see no gain in making it tighter.

The reference has to be taken at the right moment. In SmallSystemsEqualADenseSolve I store h.dense() in K before the solve, so that a solve which altered the caller's arrays could not move the reference along with it. In RowFlagsMaskTheRowAndFlagTwoIsCleared the order is even necessary: the existing comment says that dense() reads idefc and that solve1 clears one of the flags. A single K formed while both flags are set serves both the dense solve and the element comparison.

A second solve on the same structure is also worth a test, since an interior-point method enters new values at every iteration. The new test solves hand3() once, moves x to {1.0, 0.5, -1.0} and the second multiplier to -0.4, and calls bind(), which rebuilds the right-hand side. Position (7, 3) is a good witness. At the first point it is -1 - 0.8·2 = -2.6, and at the second it is -1 + 0.8 = -0.2. If old values were carried over, the sum would be -2.8, and the comparison would name row 7, column 3. The test first asserts that the first solve's entered element and the new reference differ by more than 1, so it cannot pass merely because nothing moved.

For the repairs, the block with the two x defects already builds d with d.dgx[1] = 3.4 and compares solutions. I let it compare the last entered matrix with d.dense() too, which fixes position (2, 2) at the repaired value rather than only its effect on the solution. In the table, each case that expects code 0 gets the same comparison against h.dense(). For the "linear row" case nothing else is needed, because h.idefc[7] remains 1 and the reference therefore masks the row as well.

The table has no case for a defect in a nonlinear row, although the header describes flag 2, removed for this call, for exactly that purpose. I add defect 7 with the script {20, -1} and code 0. When the call returns, the flag should be 0 again, so h.dense() would describe the unmasked system. The test therefore checks that h.idefc[6] is 0 and then sets it to 2 before it forms the reference. With that flag the reference has 1 on the diagonal of row 7 and zeros in the rest of that row, and the last round must have entered the same.

I leave the message text of that case empty, because I have no statement of the wording to rely on, and an empty text already skips the message check. I also do not compare its solution with a dense solve. The header says that the repair may set the right-hand side of such a row to zero, depending on an argument of the repair function, and the matrix check does not depend on that choice.

I do not compare matrices in the cases that return a nonzero code. There the call gives up after a failed round, and what was entered before the repair is of no use to a caller. For the masked systems I check only the entered matrix. Whether the residual pass treats a flagged row in the same way still has to be confirmed before a test should demand it. Every existing assertion stays in place, so the element comparisons only add strictness.

@@ -367,6 +367,51 @@
     return c;
 }
 
+using Matrix = std::vector<std::vector<double>>;
+
+// The matrix the solver was given in the last assembly, as a full symmetric array. Contributions to
+// one position add up, and since only one triangle is listed, each off-diagonal value is mirrored.
+Matrix entered_matrix(int N) {
+    const size_t NN = static_cast<size_t>(N);
+    Matrix K(NN, std::vector<double>(NN, 0.0));
+    for (size_t k = 0; k < g_script.entries.size(); ++k) {
+        const auto e = g_script.entries[k];
+        // A pair of zeros names no position, as in the call that closes the list of DSPIJ.
+        if (e.first == 0 && e.second == 0) continue;
+        if (std::min(e.first, e.second) < 1 || std::max(e.first, e.second) > N) {
+            ADD_FAILURE() << "entry outside the matrix: " << e.first << "," << e.second;
+            continue;
+        }
+        const size_t r = static_cast<size_t>(e.first - 1), c = static_cast<size_t>(e.second - 1);
+        K[r][c] += g_script.values[k];
+        if (r != c) K[c][r] += g_script.values[k];
+    }
+    return K;
+}
+
+// The matrix the residual pass multiplies with, one column per call: starting from zero, the unit
+// vector at c leaves minus column c.
+Matrix residual_matrix(const Hand& h) {
+    const size_t NN = static_cast<size_t>(h.N());
+    Matrix K(NN, std::vector<double>(NN, 0.0));
+    for (size_t c = 0; c < NN; ++c) {
+        std::vector<double> v(NN, 0.0), res(NN, 0.0);
+        v[c] = 1.0;
+        ipm::newton_assemble(h.s, false, v.data(), res.data());
+        for (size_t r = 0; r < NN; ++r) K[r][c] = -res[r];
+    }
+    return K;
+}
+
+// Compares element by element, so a failure names the 1-based position that is wrong.
+void expect_matrix(const Matrix& got, const Matrix& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t r = 0; r < want.size(); ++r)
+        for (size_t c = 0; c < want.size(); ++c)
+            EXPECT_NEAR(got[r][c], want[r][c], 1e-12 * (1 + std::fabs(want[r][c])))
+                << "row " << r + 1 << ", column " << c + 1;
+}
+
 class Solve1 : public ::testing::Test {
 protected:
     // Each test starts with a fresh solver, an empty script, no refiner, no output and scaling
@@ -399,12 +444,16 @@
         // Binds once more so that s refers to the vectors of this h.
         h.bind();
         enter_structure(h);
-        const std::vector<double> want = dense_solve(h.dense(), h.b);
+        // Formed before the solve, so that nothing the solve changes can reach the reference.
+        const Matrix K = h.dense();
+        const std::vector<double> want = dense_solve(K, h.b);
         // A copy, because b0 must afterwards hold the right-hand side as it was before the solve.
         const std::vector<double> b = h.b;
         ASSERT_EQ(ipm::solve1(h.s), 0);
         EXPECT_LE(rel_diff(h.sol, want), 1e-12);
         EXPECT_EQ(h.b0, b);
+        // One right-hand side does not determine K, so the elements are compared as well.
+        expect_matrix(entered_matrix(h.N()), K);
         if (which == 0) {
             // No s block: no entry touches positions past n + m.
             for (auto e : g_script.entries) EXPECT_LE(std::max(e.first, e.second), 3);
@@ -418,6 +467,34 @@
                 if (e.first == 6 && e.second != 6) ++row1;
             EXPECT_EQ(row1, 3);
         }
+    }
+}
+
+TEST_F(Solve1, SecondPointReplacesTheEnteredMatrix) {
+    Hand h = hand3();
+    enter_structure(h);
+    ASSERT_EQ(ipm::solve1(h.s), 0);
+    const Matrix first = entered_matrix(h.N());
+    // The structure stays and only the values move, as from one iteration to the next. bind also
+    // rebuilds the right-hand side.
+    h.x = {1.0, 0.5, -1.0}, h.y = {0.3, -0.4, 1.1};
+    h.bind();
+    const Matrix K = h.dense();
+    // Position (7, 3) is -1 from the linear entry minus 0.8·x3: -2.6 before and -0.2 now. Values
+    // left over from the first solve would show there.
+    ASSERT_GT(std::fabs(K[6][2] - first[6][2]), 1.0);
+    const std::vector<double> want = dense_solve(K, h.b);
+    ASSERT_EQ(ipm::solve1(h.s), 0);
+    expect_matrix(entered_matrix(h.N()), K);
+    EXPECT_LE(rel_diff(h.sol, want), 1e-12);
+}
+
+TEST_F(Solve1, ResidualPassUsesTheDenseMatrix) {
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        Hand h = which == 0 ? small() : hand3();
+        h.bind();
+        expect_matrix(residual_matrix(h), h.dense());
     }
 }
 
@@ -444,9 +521,12 @@
     h.idefc[7] = 1;  // row 3 removed for good
     // Computed while both flags are set, because dense() reads idefc and solve1 clears one of
     // them.
-    const std::vector<double> want = dense_solve(h.dense(), h.b);
+    const Matrix K = h.dense();
+    const std::vector<double> want = dense_solve(K, h.b);
     ASSERT_EQ(ipm::solve1(h.s), 0);
     EXPECT_LE(rel_diff(h.sol, want), 1e-12);
+    // Covers the rows that are not masked too: they must keep their values.
+    expect_matrix(entered_matrix(h.N()), K);
     for (size_t k = 0; k < g_script.entries.size(); ++k) {
         const auto e = g_script.entries[k];
         // Masked rows still deliver all their positions, since the structure was fixed beforehand;
@@ -484,6 +564,7 @@
         // to the changed matrix and not to the first one.
         d.dgx[1] = 3.4;
         EXPECT_LE(rel_diff(h.sol, dense_solve(d.dense(), d.b)), 1e-12);
+        expect_matrix(entered_matrix(h.N()), d.dense());
     }
     // One row per outcome: the position reported, the two switches, the scripted codes, the
     // expected return value and a piece of the message. An empty text skips the message check.
@@ -501,6 +582,8 @@
         {"x without repair", 1, 0, 0, {20}, 35, "solve1: Rank defect on HESSIAN PART:"},
         {"s position", 4, 1, 0, {20}, 35, "solve1: Rank defect on HESSIAN PART:"},
         {"linear row", 8, 1, 0, {20, -1}, 0, " REMOVED IN ITR. VECTOR CALCULATION"},
+        // Position 7 is the quadratic second row, which is removed for this call only.
+        {"nonlinear row", 7, 1, 0, {20, -1}, 0, ""},
         {"row with irmeth", 8, 1, 1, {20}, 10, "adv for constraint rank defect not supported."},
         {"solver internal error", 0, 1, 0, {99}, 10, "####  SOLVER INTERNAL ERROR ####"},
         {"code 2", 0, 1, 0, {2}, 2, ""},
@@ -524,6 +607,16 @@
         if (c.defect == 8) {
             EXPECT_NE(out.find("LINEAR CONS.:         3"), std::string::npos) << out;
             EXPECT_EQ(h.idefc[7], 1);
+        }
+        if (c.code == 0) {
+            // The nonlinear row's flag is cleared by now, so it is set again for the reference; a
+            // linear row still carries its own flag.
+            if (c.defect == 7) {
+                EXPECT_EQ(h.idefc[6], 0);
+                h.idefc[6] = 2;
+            }
+            // The last round must have entered the whole matrix, with the dropped row masked.
+            expect_matrix(entered_matrix(h.N()), h.dense());
         }
         if (std::string(c.what) == "code 30 re-enters") {
             // A second job 5 shows that the values were entered again after code 30 instead of
